When a saved-search file is read, a number with stray text after it, such as "3X" or "12 34", is taken as 3 or 12. It should count as unreadable and become 0, like other unreadable numbers, so damage does not pass for a valid value.

The comment on number_item promises that blanks around a number are allowed and that anything that does not read as a whole number in the 16-bit range becomes 0. The code does not keep that promise. It takes its value from expr::leading_number, which reads the number at the start of a text and says nothing about what follows it. The existing condition then tests only the value: that there is one, that it lies in the range, and that it survives the round trip through long. The rest of the text is ignored.

With "3X", leading_number gives 3, every test on the value passes, and number_item returns 3. With "12 34" it returns 12. Once the text after the number is tested as well, both give 0, while " 12 " still gives 12. This matters because a damaged formula byte can otherwise look intact, and the later check against the database then has less chance of noticing it.

I keep leading_number for the value and add a small scan that steps over the same form and then accepts only blanks. Changing leading_number itself is wrong, because its contract is to read a leading number, and numeric fields rely on it too. Parsing the item as a plain integer is shorter, but it turns "3.0" and "1E1" into 0, although they are whole numbers and read as 3 and 10 today. The scan therefore steps over a fraction and an exponent. An exponent letter needs at least one digit after it, so "3E" becomes 0.

The new test goes last in the condition, so the range test still guards the conversion to long. An empty item still gives 0, because leading_number returns 0 for a text that starts with no number. Only spaces count as blanks, so a tab after the digits also makes the item 0. Tests should pin "3X", "12 34" and "3E" as 0, and " 12 ", "-2 ", "3.0" and "1E1" at their present values. The print form that saved searches are written in has only a blank before or after the digits, so files written by the program should read as before.

@@ -37,15 +37,42 @@
     return lines;
 }
 
+// Whether only blanks follow the number at the start of the text. The number has the form that
+// leading_number reads: blanks, a sign, digits, a full stop, digits and an exponent.
+bool only_blanks_follow_number(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto skip_one = [&text](std::string_view set) {
+        if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skip_all = [&text](std::string_view set) {
+        text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    };
+    skip_all(" ");
+    skip_one("+-");
+    skip_all(kDigits);
+    if (skip_one(".")) skip_all(kDigits);
+    if (skip_one("Ee")) {
+        skip_one("+-");
+        if (!skip_one(kDigits)) return false;
+        skip_all(kDigits);
+    }
+    skip_all(" ");
+    return text.empty();
+}
+
 // A number item: blanks around it are allowed; anything that does not read as a whole number in
 // the 16-bit range becomes 0.
 int number_item(std::string_view text) {
     const std::optional<double> value = expr::leading_number(text);
     // The range test comes first because converting a double that does not fit a long is
     // undefined; written as a negation, it turns away NaN too. The round trip through long then
-    // catches fractions: 2.5 becomes 2, which differs, so the result is 0.
+    // catches fractions: 2.5 becomes 2, which differs, so the result is 0. leading_number ignores
+    // what follows the number, so that is tested last: "3X" gives 0, not 3.
     if (!value || !(*value >= -32768 && *value <= 32767) ||
-        *value != static_cast<double>(static_cast<long>(*value))) {
+        *value != static_cast<double>(static_cast<long>(*value)) ||
+        !only_blanks_follow_number(text)) {
         return 0;
     }
     return static_cast<int>(*value);
